In the container tests, most of the damaged inputs are made by changing one shared byte vector again and again. To know what a case really holds, a reader has to trace which earlier changes were undone. A forgotten reset would leave two kinds of damage in one case without any sign of it. Cutting a container short is also spelled out by hand in several places. Please make each damaged case state its own single damage against an intact container, independent of its neighbours. The cases, their names, their order, their bytes and the checks must stay as they are.

The table of damaged containers starts well: "magic only", "header only" and the two cuts each build their bytes in one expression. After that the style changes. Three scoped blocks each declare a local vector `b`, modify it in place, push a copy into `cases`, and modify it again for the next case. The contents of a case are therefore the result of every statement since the last assignment to `b`, and not of the line that names the case.

The blocks also follow different rules. In the length block, `b` is never reset between its four cases. That works only because each `PutInt32` call overwrites the same four bytes at offset 4. In the next block the damage lands at different offsets, so `b = good` has to appear before the second and third case. The older-form block resets by calling `OlderForm(text)` a second time. A person adding a case has to work out which rule applies before writing a line.

The risk is a quiet one. Suppose the reset before `b[8] = 'x'` were missing. The case "no GZip stream after the magic" would then carry the inverted bits in the check value as well as the broken first stream byte. It would most likely still be refused, so the test would pass, while the case no longer isolated the damage its name promises. A table of this kind is only useful if each row holds exactly one fault.

What I want is an expression that yields a damaged copy and leaves the source alone. `WithInt32` and `WithByte` take the vector by value, change that copy and return it. `good` is already used as the untouched original, and with these helpers every length and single-byte row of the newer form can start from it directly. `WithInt32` delegates to `PutInt32`, so the byte order is still written in one place, and `PutInt32` itself stays for code that fills in a buffer it owns.

The cuts are the other repetition. The iterator pair from `begin()` to some later position appears for the header, for the stream cut, for the trailer cut and for the ten-byte `head` in the "abc" test, and the older form does the same job with `resize`. `FirstBytes` gives all five one spelling. The trailer cut becomes `good.size() - 3`, which is the same position as `good.end() - 3`. The ten-byte copy still follows directly after the `ASSERT_GE` that guards it, so the comment about the next line copying ten bytes remains true.

I considered keeping the blocks and simply adding a reset before every case. That would make the rule uniform, but it adds lines and still depends on nobody forgetting one. I also considered storing a function in each `Case` that damages a vector, with the loop applying it to `good`. That does not fit well, because "magic only" does not start from `good` at all and the older-form rows start from another vector. Plain values in the table keep `Case` and the loop as they are.

Take a text of 42 bytes. Today the length block writes 142 into `b` and pushes it, then writes 41, -5 and `INT32_MAX` over the same place. With the new expressions, `WithInt32(good, 4, length + 100)` yields a copy of `good` holding 142 at offset 4, and the next row yields a separate copy holding 41. The vectors that reach `cases` are the same, but each one can now be read from its own line. The size cast, which is repeated in these blocks, becomes one `length` constant that also serves the older form.

For single bytes, offset 8 of an intact container holds 0x1F, the first byte of the GZip stream. Today `b[8] = 'x'` puts 0x78 there after a reset, and `WithByte(good, 8, 'x')` gives the same bytes without one. The two rows that invert bits need the old value, so they pass `good[checkAt] ^ 0x55` and `good[19] ^ 0xFF`. The result of `^` is an `int`, so I convert it to `uint8_t` explicitly, in the same notation that `PutInt32` uses.

None of the helpers checks its offset or count. The present lines do not either, and a bounds check that quietly returned something shorter could turn a broken setup into a case that passes. A comment on `FirstBytes` tells the caller to stay within the vector, and the other two have the same limits as the writes they replace. The extra copies are of small vectors and do not matter in a test.

This needs no new test, since the table is itself the test. What has to hold is that all 13 rows keep their names, order and bytes, and that the loop over `cases` is untouched. While doing the work, it is worth comparing the old and new vectors row by row once, because a wrong offset in a damaged input could still be refused and would not show up as a failure.

@@ -19,6 +19,12 @@
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A copy of the bytes with the value written at that offset; the original stays as it is.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+    PutInt32(bytes, at, value);
+    return bytes;
 }
 
 int32_t GetInt32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -37,6 +43,17 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// A copy of the bytes with a single one replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// A copy cut off after count bytes. The caller must make sure that there are that many.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
 // The same text in the older form: no magic, length at offset 0.
 std::vector<uint8_t> OlderForm(std::string_view text) {
     // Dropping the four magic bytes moves the length to offset 0 and the stream to offset 4.
@@ -48,7 +65,7 @@
     std::vector<uint8_t> c = Container("abc");
     // Must stop the test when it fails, since the next line copies ten bytes.
     ASSERT_GE(c.size(), 10u);
-    const std::vector<uint8_t> head(c.begin(), c.begin() + 10);
+    const std::vector<uint8_t> head = FirstBytes(c, 10);
     // Four magic bytes, then the length 3 with its low byte first, then 1F 8B, the two bytes that
     // start a GZip stream.
     EXPECT_EQ(head, (std::vector<uint8_t>{0xEE, 0xFF, 0xCA, 0x00, 0x03, 0x00, 0x00, 0x00, 0x1F, 0x8B}));
@@ -166,48 +183,31 @@
     };
     std::vector<Case> cases;
     cases.push_back({"magic only", {0xEE, 0xFF, 0xCA, 0x00}});
-    cases.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8)});
+    cases.push_back({"header only", FirstBytes(good, 8)});
     // 20 bytes are the 8 of the container header, the 10 of a plain GZip header and 2 of
     // compressed data.
-    cases.push_back({"cut in the stream", std::vector<uint8_t>(good.begin(), good.begin() + 20)});
+    cases.push_back({"cut in the stream", FirstBytes(good, 20)});
     // A GZip stream ends with a 4-byte check value and a 4-byte length, so this cut leaves one
     // byte of that length.
-    cases.push_back({"cut in the trailer", std::vector<uint8_t>(good.begin(), good.end() - 3)});
-    {
-        std::vector<uint8_t> b = good;
-        // The stream itself stays intact in these four cases; only the stored length disagrees
-        // with it.
-        PutInt32(b, 4, static_cast<int32_t>(text.size()) + 100);
-        cases.push_back({"length too large", b});
-        PutInt32(b, 4, static_cast<int32_t>(text.size()) - 1);
-        cases.push_back({"length too small", b});
-        PutInt32(b, 4, -5);
-        cases.push_back({"negative length", b});
-        PutInt32(b, 4, INT32_MAX);
-        cases.push_back({"length far above the limit", b});
-    }
-    {
-        std::vector<uint8_t> b = good;
-        // The check value fills the 4 bytes before the last 4, so the sixth byte from the end lies
-        // inside it.
-        b[b.size() - 6] ^= 0x55;  // the stream's check value
-        cases.push_back({"check value wrong", b});
-        b = good;
-        b[8] = 'x';
-        cases.push_back({"no GZip stream after the magic", b});
-        b = good;
-        b[19] ^= 0xFF;  // inside the compressed data
-        cases.push_back({"stream data garbled", b});
-    }
-    {
-        std::vector<uint8_t> b = OlderForm(text);
-        PutInt32(b, 0, static_cast<int32_t>(text.size()) + 1);
-        cases.push_back({"older form, length too large", b});
-        b = OlderForm(text);
-        // Ten bytes take away the 8-byte trailer and the last 2 bytes of compressed data.
-        b.resize(b.size() - 10);
-        cases.push_back({"older form, cut", b});
-    }
+    cases.push_back({"cut in the trailer", FirstBytes(good, good.size() - 3)});
+    // The stream itself stays intact in the next four cases; only the stored length disagrees
+    // with it.
+    const int32_t length = static_cast<int32_t>(text.size());
+    cases.push_back({"length too large", WithInt32(good, 4, length + 100)});
+    cases.push_back({"length too small", WithInt32(good, 4, length - 1)});
+    cases.push_back({"negative length", WithInt32(good, 4, -5)});
+    cases.push_back({"length far above the limit", WithInt32(good, 4, INT32_MAX)});
+    // The check value fills the 4 bytes before the last 4, so the sixth byte from the end lies
+    // inside it.
+    const size_t checkAt = good.size() - 6;
+    cases.push_back({"check value wrong", WithByte(good, checkAt, uint8_t(good[checkAt] ^ 0x55))});
+    cases.push_back({"no GZip stream after the magic", WithByte(good, 8, 'x')});
+    // Offset 19 lies inside the compressed data.
+    cases.push_back({"stream data garbled", WithByte(good, 19, uint8_t(good[19] ^ 0xFF))});
+    const std::vector<uint8_t> older = OlderForm(text);
+    cases.push_back({"older form, length too large", WithInt32(older, 0, length + 1)});
+    // Ten bytes take away the 8-byte trailer and the last 2 bytes of compressed data.
+    cases.push_back({"older form, cut", FirstBytes(older, older.size() - 10)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
